The tests for `test-connection` leave gaps in what a script relies on. A diagnosis is checked for its layer and exit status, but not for the HTTP status or libcurl error it carries, although many failures share statuses 20 and 21. The parsed values of `--timeout`, `--ping-output` and `--insecure` go unchecked, and no run uses `--insecure`. Please cover these, along with more bad command lines, a server error, a broken TLS handshake, a service that answers only POST, a failure written to a JSON file, and proxy credentials staying away from the service. Existing checks must stay.

The table in `LayerAndExitStatusPerCode` checks the layer and the exit status of each diagnosis, then whether `ok` matches code 0. `Diagnosis` also carries `code`, `httpStatus` and `curlError`, and the loop looks at none of them. That matters because exit status 20 covers every HTTP error and 21 covers the remaining libcurl errors. The number behind the status is what separates one such failure from another.

Code 65940 shows the gap. The present loop requires the layer "HTTP status" and exit status 20, so a `diagnose` that left `httpStatus` at 0 would satisfy those two checks. With the new checks the same row also requires `httpStatus` to be 65940 - 65536, which is 404, and `curlError` to be 0. For 131079 it requires `curlError` to be 131079 - 131072, which is 7, and `httpStatus` to be 0.

I derive these expectations from `c.code` and the exit status instead of giving the table two more columns. The arithmetic is the documented packing, and two columns that are mostly 0 would make the rows harder to read. The branches use `kExitHttpStatus` and `kExitCurlError`, so the condition names the two ranges. For the small codes I check only that `d.code` is the code passed in. The header describes the two numbers for tagged codes, and I do not want to pin more than it promises.

`reasonPhrase` and `curlErrorOf` deserve a direct test of their own. The first should give "Not Found" for 404 and an empty string for 599, which has no standard phrase. The second should return the error from a code tagged with 131072 and 0 for everything else. Code 65940 is the useful negative case there: a function that merely dropped the high bits would return 404 as if it were a libcurl error.

On the flag side, the long command line that ends by checking `o.jsonFile` passes `--proxy-insecure` but never asserts that `insecure` stayed false. Mixing up those two switches would turn off verification of the wrong peer. I therefore add that assertion, and in a second test the opposite one, where `--insecure` is given and `proxyInsecure` must stay false.

Defaults need a check too, because an omitted flag is the most common input. With only a URL given, there should be no proxy, no password source and empty file names, and `timeout` should be 0. The options header defines that 0 as the configured limit, so a parser that substituted a number of its own would silently override the configuration.

For `--timeout` I go through both ways of attaching the value and through the shortened name `--timeo`, since the shared flag parser accepts unique prefixes. All four spellings must give 7. The proxy cases cover an address without scheme or port, which leaves `protocol` empty and `port` 0, and a percent-encoded user, where "fl%65et" must come out as "fleet". The second one also checks that `--proxy-password-env` lands in its own field.

The table of bad command lines already catches an unwanted operand when it is the only argument. I extend it with an operand after a complete command line, and with `--insecure` placed after a bare `--`, where it must count as an operand and be refused under that name. The other rows are values a user can plausibly mistype: "soon", "-1" and "5s" for the time limit, a missing or empty value for flags that need one, and a value given to `--proxy-insecure`.

For the runs against real peers, the failure table gets two more rows. A route that answers both methods with 500 must give code 66036, exit status 20 and the reason phrase. It needs both a GET and a POST route, because otherwise one of the probes could get a 404 and the expected code would depend on which probe is reported. A server that closes each connection on accept must give 131107, which is libcurl error 35, in the layer "TLS handshake".

I choose `CloseOnAccept` for that row and not `CloseAfterHandshake`. A connection closed after a completed handshake could end as an empty answer or as a receive error, and the second is mapped to one of the small codes. Closing before the handshake leaves one sensible result. The client has already connected through the kernel's backlog, so it should not look like a refused connection either.

A service that accepts only POST is the normal shape of a query endpoint, so it gets a test of its own. The GET finds no route and receives a 404, and the POST succeeds. The library's header says that the proxy checks run when the probes fail, so a successful POST should end with code 0. I also check that the first recorded request is a GET and the last a POST, and that the announced limit follows `--timeout 7`. I avoid exact request counts, since they are not what the test is about.

The `--insecure` run uses a certificate made out for another name and passes no CA file. Either problem should be enough to fail a verified run, so exit status 0 shows that the switch reaches the transfer. Another run writes a 404 to a JSON file and expects the layer and the advice on standard output. This complements the failure table, which always sends the JSON to standard output and therefore finds the words on standard error.

In the proxy test, the present checks stop at what the tool prints. I add a look at what the service received: at least one GET, and no request with a `Proxy-Authorization` header or Basic credentials. Those belong in the CONNECT exchange with the proxy. I wait for the server to be idle first, because a client may have its answer slightly before the server has finished with the request.

Two smaller checks complete this. The help run must show every name that `testConnectionFlagNames` returns, with a guard against an empty list making the loop meaningless. The stalled run currently checks only the layer "time limit" in its JSON, and it should also report code 131100, which is 131072 + 28, with `ok` false. None of this touches the tool itself, and the existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
-// `zevavoruri test-connection`: its flags, the words and exit status for
-// each code, and the tool run as a child process against the sample
+// `zevavoruri test-connection`: its flags, the words, numbers and exit status
+// for each code, and the tool run as a child process against the sample
 // service, loopback HTTPS servers and tinyproxy.
 #include "connectionDiagnosis.hpp"
 #include "testConnectionOptions.hpp"
@@ -79,6 +79,59 @@
     EXPECT_TRUE(o.proxyInsecure);
     EXPECT_EQ("ca", o.caFile);
     EXPECT_EQ("-", o.jsonFile);
+    // --proxy-insecure is about the proxy alone and must not switch off the checks of the service.
+    EXPECT_FALSE(o.insecure);
+}
+
+TEST(TestConnectionFlags, WhatIsNotGivenKeepsItsDefault)
+{
+    const zvcli::TestConnectionOptions o = zvcli::parseTestConnectionOptions({"--url", "https://h/x"});
+    EXPECT_FALSE(o.proxy);
+    EXPECT_TRUE(o.proxyPassword.environmentVariable.empty());
+    EXPECT_TRUE(o.proxyPassword.file.empty());
+    EXPECT_TRUE(o.proxyCaFile.empty());
+    EXPECT_FALSE(o.proxyInsecure);
+    EXPECT_TRUE(o.caFile.empty());
+    EXPECT_FALSE(o.insecure);
+    EXPECT_TRUE(o.jsonFile.empty());
+    EXPECT_TRUE(o.pingOutput.empty());
+    // 0 leaves the limit to the configuration; a number here would override it.
+    EXPECT_EQ(0, o.timeout);
+    EXPECT_FALSE(o.help);
+}
+
+TEST(TestConnectionFlags, TimeLimitPingOutputSwitchesAndProxyForms)
+{
+    // A long name may be shortened to a prefix that no other flag shares.
+    for (const std::vector<std::string>& limit : std::vector<std::vector<std::string>>{
+             {"--timeout", "7"}, {"--timeout=7"}, {"--timeo", "7"}, {"--timeo=7"}}) {
+        std::vector<std::string> args = limit;
+        args.insert(args.end(), {"--url", "https://h/x"});
+        EXPECT_EQ(7, zvcli::parseTestConnectionOptions(args).timeout) << limit.front();
+    }
+
+    // The proxy address has neither a scheme nor a port, and both are left open.
+    const zvcli::TestConnectionOptions o = zvcli::parseTestConnectionOptions(
+        {"--url", "https://h/x", "--insecure", "--proxy", "p", "--ping-output", "ping.txt"});
+    EXPECT_TRUE(o.insecure);
+    EXPECT_FALSE(o.proxyInsecure);
+    EXPECT_EQ("ping.txt", o.pingOutput);
+    ASSERT_TRUE(o.proxy);
+    EXPECT_TRUE(o.proxy->protocol.empty());
+    EXPECT_EQ("p", o.proxy->host);
+    EXPECT_EQ(0, o.proxy->port);
+    EXPECT_TRUE(o.proxy->user.empty());
+
+    // %65 is the letter e: the user is kept decoded.
+    const zvcli::TestConnectionOptions withUser = zvcli::parseTestConnectionOptions(
+        {"--url", "https://h/x", "--proxy", "http://fl%65et@p:3128", "--proxy-password-env", "V"});
+    ASSERT_TRUE(withUser.proxy);
+    EXPECT_EQ("fleet", withUser.proxy->user);
+    EXPECT_EQ("V", withUser.proxyPassword.environmentVariable);
+    EXPECT_TRUE(withUser.proxyPassword.file.empty());
+
+    // Asking for the help needs no target.
+    EXPECT_TRUE(zvcli::parseTestConnectionOptions({"--help"}).help);
 }
 
 TEST(TestConnectionFlags, BadCommandLines)
@@ -111,7 +164,17 @@
         {{"--url", "https://h/x", "--proxy-ca-file", "f"}, "--proxy-ca-file"},
         {{"--url", "https://h/x", "--insecure=yes"}, "--insecure"},
         {{"--url", "https://h/x", "--threads", "3"}, "--threads"},
+        {{"--url", "https://h/x", "--timeout", "soon"}, "--timeout"},
+        {{"--url", "https://h/x", "--timeout", "5s"}, "--timeout"},
+        {{"--url", "https://h/x", "--timeout=-1"}, "--timeout"},
+        {{"--url", "https://h/x", "--ping-output"}, "--ping-output"},
+        {{"--url", "https://h/x", "--json="}, "--json"},
+        {{"--url", "https://h/x", "--ca-file", ""}, "--ca-file"},
+        {{"--url", "https://h/x", "--proxy-insecure=yes"}, "--proxy-insecure"},
         {{"https://h/x"}, "https://h/x"},
+        {{"--url", "https://h/x", "extra"}, "extra"},
+        // "--" ends the flags, so what follows is an operand even when it looks like a flag.
+        {{"--url", "https://h/x", "--", "--insecure"}, "--insecure"},
     };
     for (const auto& c : cases) {
         try {
@@ -126,6 +189,24 @@
 }
 
 // ---- the words for each code ------------------------------------------------------
+
+TEST(TestConnectionDiagnosis, ReasonPhrasesAndTaggedCurlErrors)
+{
+    EXPECT_EQ("Not Found", zvcli::reasonPhrase(404));
+    EXPECT_EQ("Proxy Authentication Required", zvcli::reasonPhrase(407));
+    EXPECT_EQ("Internal Server Error", zvcli::reasonPhrase(500));
+    // No standard phrase belongs to 599.
+    EXPECT_TRUE(zvcli::reasonPhrase(599).empty());
+
+    for (int error : {5, 6, 7, 28, 60, 77}) {
+        EXPECT_EQ(error, zvcli::curlErrorOf(131072 + error));
+    }
+    // The small codes are the test's own, and 65940 carries an HTTP status: none holds a libcurl
+    // error.
+    for (int code : {0, 1, 2, 3, 4, 5, 8, 65940}) {
+        EXPECT_EQ(0, zvcli::curlErrorOf(code)) << code;
+    }
+}
 
 TEST(TestConnectionDiagnosis, LayerAndExitStatusPerCode)
 {
@@ -169,6 +250,16 @@
         const zvcli::Diagnosis d = zvcli::diagnose(c.code, c.tls);
         EXPECT_EQ(c.layer, d.layer) << c.code;
         EXPECT_EQ(c.exitStatus, d.exitStatus) << c.code;
+        EXPECT_EQ(c.code, d.code);
+        // Each of these two exit statuses stands for a whole range of codes, so the number behind
+        // it has to be in the diagnosis, and in the right one of the two fields.
+        if (c.exitStatus == zvcli::kExitHttpStatus) {
+            EXPECT_EQ(c.code - 65536, d.httpStatus) << c.code;
+            EXPECT_EQ(0, d.curlError) << c.code;
+        } else if (c.exitStatus == zvcli::kExitCurlError) {
+            EXPECT_EQ(c.code - 131072, d.curlError) << c.code;
+            EXPECT_EQ(0, d.httpStatus) << c.code;
+        }
         EXPECT_EQ(c.code == 0, d.ok) << c.code;
         EXPECT_TRUE(contains(d.summary, c.inSummary)) << c.code << ": " << d.summary;
         // Both sides are truth values: a failing code needs some advice, and code 0 must come with
@@ -248,6 +339,12 @@
     // Its row names the same CA file as the "not found" row, so the chain holds and the host name
     // is what fails.
     zvtest::TestHttpsServer wrongHost({true, zvtest::Family::V4, zvtest::ServerCert::WrongHost});
+    // Both probes have to meet the same error, or the code would depend on which one is reported.
+    good.route("GET", "/broken").error(500);
+    good.route("POST", "/broken").error(500);
+    // Accepts the connection and closes it before any TLS handshake.
+    zvtest::RawHttpsServer hangsUp;
+    hangsUp.setConnectionFault(zvtest::ConnectionFault::CloseOnAccept);
     // Counts on nothing listening at the picked port, so that the connect is refused: 131072 + 7 =
     // 131079.
     const std::string closed = "https://127.0.0.1:" + std::to_string(zvtest::pickFreePort()) + "/x";
@@ -265,6 +362,10 @@
         {"closed port", {"--url", closed, "--ca-file", certs.caFile()}, 21, 131079, "TCP connect", "libcurl error 7"},
         {"not found", {"--url", good.url("/missing"), "--ca-file", certs.caFile()}, 20, 65940, "HTTP status",
          "HTTP 404 Not Found"},
+        {"server error", {"--url", good.url("/broken"), "--ca-file", certs.caFile()}, 20, 66036, "HTTP status",
+         "HTTP 500 Internal Server Error"},
+        {"no handshake", {"--url", hangsUp.url("/x"), "--ca-file", certs.caFile()}, 21, 131107, "TLS handshake",
+         "libcurl error 35"},
         {"wrong CA", {"--url", good.url("/x"), "--ca-file", certs.otherCaFile()}, 21, 131132,
          "TLS certificate authority", "trusted certificate authority"},
         {"wrong host name", {"--url", wrongHost.url("/x"), "--ca-file", certs.caFile()}, 21, 131132,
@@ -325,6 +426,13 @@
     const ptree result = parseJson(wrong.out);
     EXPECT_EQ("proxy credentials", result.get<std::string>("layer"));
     EXPECT_EQ(proxyAddress, result.get<std::string>("proxy"));
+    // The proxy's credentials end at the proxy: the service behind it sees the request without them.
+    ASSERT_TRUE(server.waitUntilIdle());
+    EXPECT_FALSE(server.requests("GET", "/x").empty());
+    for (const zvtest::RecordedRequest& request : server.requests()) {
+        EXPECT_FALSE(request.hasHeader("Proxy-Authorization"));
+        EXPECT_FALSE(request.hasBasicAuth);
+    }
     // A success and a failure are both searched, on both streams, for the user name and the two
     // passwords.
     for (const ToolRun* run : {&good, &wrong}) {
@@ -336,6 +444,58 @@
     if (access(scratch.file("stdout.txt").c_str(), F_OK) == 0) {
         EXPECT_FALSE(contains(zvtooltest::readFile(scratch.file("stdout.txt")), "n0tright"));
     }
+}
+
+TEST_F(TestConnectionTool, AServiceThatAnswersOnlyThePostIsReachable)
+{
+    zvtest::TestHttpsServer server;
+    // Without a GET route the first probe gets a 404, and the second one decides the result.
+    server.route("POST", "/query").body("fine");
+    const ToolRun run = test(
+        {"--url", server.url("/query"), "--ca-file", certs.caFile(), "--timeout", "7", "--json", "-"});
+    ASSERT_EQ(0, run.exitCode) << describe(run);
+    const ptree result = parseJson(run.out);
+    EXPECT_EQ(0, result.get<int>("code"));
+    EXPECT_TRUE(result.get<bool>("ok"));
+    EXPECT_EQ("none", result.get<std::string>("layer"));
+    EXPECT_TRUE(contains(run.err, "  GET (up to 7 s) ...\n")) << run.err;
+    EXPECT_TRUE(contains(run.err, "  POST (up to 7 s) ...\n")) << run.err;
+
+    ASSERT_TRUE(server.waitUntilIdle());
+    const std::vector<zvtest::RecordedRequest> requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ("GET", requests.front().method);
+    EXPECT_EQ("POST", requests.back().method);
+}
+
+TEST_F(TestConnectionTool, InsecureReachesAServerWhoseCertificateFailsTheChecks)
+{
+    // The certificate is made out for another name, and no --ca-file names the authority that
+    // signed it.
+    zvtest::TestHttpsServer server({true, zvtest::Family::V4, zvtest::ServerCert::WrongHost});
+    server.route("GET", "/x").body("fine");
+    const ToolRun run = test({"--url", server.url("/x"), "--insecure", "--json", "-"});
+    ASSERT_EQ(0, run.exitCode) << describe(run);
+    const ptree result = parseJson(run.out);
+    EXPECT_EQ(0, result.get<int>("code"));
+    EXPECT_TRUE(result.get<bool>("ok"));
+    EXPECT_TRUE(contains(run.err, "ok (code 0)")) << run.err;
+}
+
+TEST_F(TestConnectionTool, AFailureIsWrittenToTheJsonFileAndShownOnStandardOutput)
+{
+    zvtest::TestHttpsServer server;
+    const std::string json = scratch.file("failure.json");
+    const ToolRun run = test({"--url", server.url("/missing"), "--ca-file", certs.caFile(), "--json", json});
+    ASSERT_EQ(20, run.exitCode) << describe(run);
+    // The JSON has a file of its own here, so the words stay on standard output.
+    EXPECT_TRUE(contains(run.out, "HTTP 404 Not Found")) << run.out;
+    EXPECT_TRUE(contains(run.out, "layer: HTTP status")) << run.out;
+    EXPECT_TRUE(contains(run.out, "advice: ")) << run.out;
+    const ptree result = parseJson(zvtooltest::readFile(json));
+    EXPECT_EQ(65940, result.get<int>("code"));
+    EXPECT_FALSE(result.get<bool>("ok"));
+    EXPECT_EQ("HTTP status", result.get<std::string>("layer"));
 }
 
 TEST_F(TestConnectionTool, UsageErrorsExit64)
@@ -356,6 +516,11 @@
     const ToolRun help = test({"--help"});
     EXPECT_EQ(0, help.exitCode);
     EXPECT_TRUE(contains(help.out, "Exit status:")) << help.out;
+    const std::vector<std::string> flags = zvcli::testConnectionFlagNames();
+    EXPECT_FALSE(flags.empty());
+    for (const std::string& flag : flags) {
+        EXPECT_TRUE(contains(help.out, flag)) << flag;
+    }
 }
 
 // ---- the user's working directory, the configuration, the time limit ---------
@@ -451,7 +616,11 @@
     const ToolRun run = test({"--service-url", url, "--timeout", "1", "--json", "-"});
     ::close(listener);
     EXPECT_EQ(21, run.exitCode) << describe(run);
-    EXPECT_EQ("time limit", parseJson(run.out).get<std::string>("layer"));
+    const ptree result = parseJson(run.out);
+    // 131072 + 28, libcurl's error for a time limit that was reached.
+    EXPECT_EQ(131100, result.get<int>("code"));
+    EXPECT_FALSE(result.get<bool>("ok"));
+    EXPECT_EQ("time limit", result.get<std::string>("layer"));
     EXPECT_TRUE(contains(run.err, "  GET (up to 1 s) ...\n  POST (up to 1 s) ...\n")) << run.err;
 }
 
